The download-type dialog test cannot tell a working way out from a broken one. In the rows where the user cancels, a dialog that ignores Cancel, Escape or a close is rejected by the test's own safety net, and the row passes anyway. Those rows should fail unless the queued user action itself closes the dialog. An action string the test does not know should fail rather than count as the disabled-button case. A failed check inside the queued action should not leave a modal dialog up and the test hanging. The present expectations stay.

The choice() test queues a user action with a zero timer, calls ChooseDownloadType(), and compares the returned optional with the chosen column. The last step of the queued lambda is a safety net: if the dialog is still visible, it calls dialog->reject() so that the blocking call can return. The net is needed, but it produces exactly the outcome that four of the six rows expect. Cancel, Escape, closed and the disabled-button row all have chosen set to false, and a rejected dialog yields an empty optional, so the result says nothing about who closed the dialog.

Take the Cancel row and suppose the Cancel button is no longer connected to anything. Today the click does nothing, isVisible() is still true, and the net rejects the dialog. ChooseDownloadType() returns an empty optional, has_value() is false, chosen is false, and the row passes. The Datalog row does not have this weakness. If its button stops working, the net gives false where the row expects true, so the row fails. The defect therefore sits in just the rows that are meant to prove that the dialog can be cancelled.

The missing fact is whether the dialog was already gone when the action finished. I record it in a bool, closedByAction, which starts as false and is assigned !dialog->isVisible() at the end of the lambda, before any fallback runs. After the call returns, the test requires it to be true and then makes the existing comparison. With the disconnected Cancel button, closedByAction ends up false and the row fails. With a working button, the dialog is hidden when the click returns, the flag is true, and has_value() is compared with false as before.

Checking the flag after the call has a further benefit. If ChooseDownloadType() returned an empty optional without showing a dialog at all, the lambda would not have run, and today the cancelling rows would still pass. Because the flag starts as false and only the action can set it, that situation fails too. An assertion placed only inside the lambda could not catch it, which is why I keep the result in a local of choice().

The same situation exposes a lifetime problem. The timer has no context object, and the lambda captures locals by reference. The existing comment argues that the locals are still alive because choice() is waiting in the call, but that holds only if the call runs an event loop. If it does not, the timer stays pending and can fire in a later loop, when the references dangle. Passing &mainWindow as the context object cancels the timer when mainWindow is destroyed at the end of choice(). I declare the flag before mainWindow, so it outlives the context.

The safety net also has a hole. QVERIFY returns from the function that contains it, which here is the lambda. If the active modal widget is some other dialog, the cast gives a null pointer, QVERIFY(dialog) returns at once, and the reject() at the bottom is never reached. The modal dialog then stays up and ChooseDownloadType() keeps waiting. A failed check should be reported promptly, not turn into a hang.

I considered adding a reject() before each early return, but QVERIFY hides its return, so every check would need a hand-written condition, and the next check someone adds would reopen the hole. A qScopeGuard at the top of the lambda runs on every exit. It looks up the active modal widget again, casts it to QDialog and rejects it if it is visible, so it also covers a dialog of the wrong type. I use reject() and not close(), because the closed row tests close() itself and the fallback should not depend on the thing under test. The visibility condition stays, so a dialog that has already been accepted is not rejected afterwards.

The order inside the lambda matters. The flag is read in the last statement of the body, and the guard runs only when the scope ends, so a dialog that the guard closes can never count as closed by the action. An early return skips the assignment and leaves the flag false, which is the right answer as well.

The final else branch has a related weakness: it takes any string it does not recognise as the disabled-button case. A row whose action is misspelt as "escpae" would click InsulinButton(), then click Cancel, and pass with chosen set to false. The dialog really would be closed by a click, so the new flag would not notice. I therefore make that branch match "insulin" explicitly and let any other string reach QFAIL, which names the unknown action. The guard makes that early return safe.

The six rows and their expected values stay as they are, and the dialog needs no change. The new requirement relies on the dialog being hidden by the time the simulated click, key press or close() returns. QDialog hides itself synchronously in done(), and the old visibility check already relied on this for the Datalog and Enter rows. The Cancel button is probably connected straight to reject(), so its row should behave the same way. I also extend the comments to explain why an empty optional is not proof enough, since the reason for the extra check is easy to miss.

@@ -2,12 +2,15 @@
  * Drives the download-type dialog as a user would and checks its wording, its enabled buttons and
  * what each way of leaving it returns. looksAsItShould() inspects a dialog that is never shown.
  * choice() goes through DialogDownloadTypeChooser, whose call does not return while the dialog is
- * up, so the user's action is queued beforehand and runs inside that call.
+ * up, so the user's action is queued beforehand and runs inside that call. A dialog that ignores
+ * the action is rejected by the test, which returns the same as a cancelled one, so choice() also
+ * checks that it was the action that closed the dialog.
  */
 #include <QtTest>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "framework/Text.h"
 #include "meter/DownloadTypeDialog.h"
@@ -47,6 +50,8 @@
     QTest::addColumn<bool>("chosen");
     QTest::newRow("Datalog") << "datalog" << true;
     QTest::newRow("Enter") << "enter" << true;
+    // From here on the expected result is also what the fallback in choice() produces, so these
+    // rows prove something only together with the check that the action closed the dialog.
     QTest::newRow("Cancel") << "cancel" << false;
     QTest::newRow("Escape") << "escape" << false;
     QTest::newRow("closed") << "close" << false;
@@ -58,12 +63,24 @@
     QFETCH(QString, action);
     QFETCH(bool, chosen);
 
+    // Set only by the queued action, once it is done with the dialog. It stays false when the
+    // action never ran, when one of its checks failed and when the dialog was still up after it.
+    bool closedByAction = false;
+
     QWidget mainWindow;
     mainWindow.show();
     // The timer cannot fire before an event loop runs, which first happens inside
     // ChooseDownloadType() below. The locals captured by reference still exist then, because
-    // choice() is waiting in that call.
-    QTimer::singleShot(0, [&] {
+    // choice() is waiting in that call. Should the call return without running an event loop, the
+    // timer is still pending; its context object mainWindow then cancels it when choice() ends.
+    QTimer::singleShot(0, &mainWindow, [&] {
+        // Never leave the test hanging: a failed check returns from this lambda early, so the
+        // fallback has to run on every way out of it.
+        const auto rejectLeftover = qScopeGuard([] {
+            auto* leftover = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (leftover && leftover->isVisible())
+                leftover->reject();
+        });
         auto* dialog = qobject_cast<DownloadTypeDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         if (action == "datalog")
@@ -76,18 +93,23 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         else if (action == "close")
             dialog->close();
-        else {
+        else if (action == "insulin") {
             // A disabled button ignores the click, so the dialog must still be up; Cancel then
             // ends it, which is why this row expects no choice.
             QTest::mouseClick(dialog->InsulinButton(), Qt::LeftButton);
             QVERIFY(dialog->isVisible());
             QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown action: ") + action));
         }
-        if (dialog->isVisible())
-            dialog->reject(); // never leave the test hanging
+        // Read before rejectLeftover runs, so a dialog closed by the fallback does not count.
+        closedByAction = !dialog->isVisible();
     });
     DialogDownloadTypeChooser chooser(&mainWindow);
     const std::optional<int32_t> type = chooser.ChooseDownloadType();
+    // An empty optional alone does not show that the user's way out works, because the fallback
+    // leads to one too.
+    QVERIFY2(closedByAction, "The queued action did not close the dialog");
     QCOMPARE(type.has_value(), chosen);
     // Datalog is type 0, so only has_value() tells it from a cancelled dialog; an empty optional
     // must not be dereferenced.
